The frame tests spell out the same six edit-mode items, three handles and three markers, in three separate lists. If one list drifts from the others, a check silently skips an item. Have the set stated once, with every existing check and the comparison order unchanged.

dot_state appends w.bass_handle, w.guitar_handle, w.high_handle and the three matching markers to the concatenated rings. The test part that turns edit mode off writes the same six members out twice more: once to move each item to (11, 13), and once to check opacity and position after the next frame. Nothing ties these three lists together. If an item were missing from the checking loop or from dot_state, no assertion would fail, and the test would simply cover less than its comments claim.

I want one function, handles_and_markers, that takes a const MainWindow& and returns the six pointers as a QList, handles first and then markers. A local list inside the test would merge the two loops but leave the copy in dot_state, so a function placed just above dot_state serves all three uses. The rings stay out of it, because the two loops must touch only the handles and markers. The members are plain pointers, so a const window still yields QGraphicsEllipseItem* values on which the first loop can call setPos.

Order matters in dot_state, because its result is a flat list compared element by element. Today the six items follow the rings and contribute five values each, so the last 30 entries run from bass_handle's position to high_marker's opacity. Appending the returned list with + gives the same 30 entries in the same places. The comment about concatenation has to mention the handles and markers as well.

In the test, an item such as guitar_marker is put at (11, 13) before the frame and must afterwards have opacity 0.0 and position (11, 13). This holds for each of the six items both before and after the change, and the bass_peak check of 0.5 between the loops is untouched. No new test is needed, since the existing assertions already exercise the shared list. Each loop builds a short-lived QList of six pointers, which costs nothing that matters in a test.

@@ -195,15 +195,22 @@
      }},
 };
 
+// The items that show only in edit mode: the handles, then the markers, each in bass, guitar, high
+// order.
+QList<QGraphicsEllipseItem*> handles_and_markers(const MainWindow& w)
+{
+    return {w.bass_handle, w.guitar_handle, w.high_handle, w.bass_marker, w.guitar_marker, w.high_marker};
+}
+
 // Everything a frame sets on the dots, handles and markers.
 QList<QVariant> dot_state(const MainWindow& w)
 {
     // Positions, rects, pen and brush colours and opacity of every item, in a fixed order: ring
     // segments, then handles, then markers; two windows compare equal only if every item matches.
     QList<QVariant> state;
-    // QList's + concatenates the three rings in bass, guitar, high order.
-    QList<QGraphicsEllipseItem*> items = w.bass_ring + w.guitar_ring + w.high_ring;
-    items << w.bass_handle << w.guitar_handle << w.high_handle << w.bass_marker << w.guitar_marker << w.high_marker;
+    // QList's + concatenates the three rings in bass, guitar, high order, then the handles and
+    // markers.
+    const QList<QGraphicsEllipseItem*> items = w.bass_ring + w.guitar_ring + w.high_ring + handles_and_markers(w);
     for (const QGraphicsEllipseItem* item : items)
         state << item->pos() << item->rect() << item->pen().color() << item->brush().color() << item->opacity();
     return state;
@@ -423,15 +430,13 @@
         // Edit mode off: invisible, and left where they were.
         w.edit_mode = false;
         // Moved to an arbitrary spot so that any repositioning by the next frame would show.
-        for (QGraphicsEllipseItem* item :
-             {w.bass_handle, w.guitar_handle, w.high_handle, w.bass_marker, w.guitar_marker, w.high_marker})
+        for (QGraphicsEllipseItem* item : handles_and_markers(w))
             item->setPos(11, 13);
         // 0.5 exceeds the 0.04 peak, and the peak must still rise with edit mode off.
         w.spectrum[6] = 0.5f;
         w.draw_animation();
         QCOMPARE(w.bass_peak, 0.5);
-        for (QGraphicsEllipseItem* item :
-             {w.bass_handle, w.guitar_handle, w.high_handle, w.bass_marker, w.guitar_marker, w.high_marker}) {
+        for (QGraphicsEllipseItem* item : handles_and_markers(w)) {
             QCOMPARE(item->opacity(), 0.0);
             QCOMPARE(item->pos(), QPointF(11, 13));
         }
